Some lines of the kqz-host help are wider than 80 columns. In a terminal of that width they wrap to the left edge, often in the middle of a word, and break the columns that the layout depends on. The Usage block, the command descriptions, the query and common option descriptions and one of the examples are affected.

Every line of the help should fit in 80 columns, with continued text staying in its own column. The wording should stay as it is, except that the overlong inspect example may become two shorter commands that can each be copied whole.

The help is one raw literal, so whatever width a line has in the source is the width it has on the screen. The program writes the result of `HelpText()` straight to standard output, so nothing reflows it on the way. The layout relies on aligned columns: descriptions of commands start after 14 characters, those of the queries after 32 and those of the common options after 21. Once a line is wider than the terminal, the terminal continues it at the left edge, and the column is lost.

Many lines exceed 80 columns today. The widest is the usage line that holds both `--resource` and `--resources-of-type`, at 94 columns. The `--plugin` description comes to 92, and the `resource` command in the Usage block to 85. Others are only just too long: the `inspect` line that ends in "sample application shipped" has 81 columns, so a single letter drops to the next row. The query descriptions suffer most, because 32 columns of indentation leave only 48 for the text.

Take the `--plugin` line at a width of 80. The first row ends in "built besid", and the second row starts at the left edge with "e the tool).", where option names normally stand. With the new layout the first line ends after "installed or built" at 74 columns, and "beside the tool)." follows on its own line, 21 columns in. The long usage line behaves the same way: it currently breaks inside the word TYPE and leaves "E[@SUBDIR]]..." at the left edge, whereas afterwards each of the two options has its own line under the other `inspect` options.

I could wrap the text at run time, by the terminal width or by a fixed number. That needs code that knows where each column starts, and it works against the way this text is written, where the literal is the layout. Asking for the terminal width would also bring in platform calls and make redirected output depend on where it was started. Breaking the lines by hand in the literal is enough, and it keeps the output the same everywhere.

Narrowing the indentation of the query block would gain some room, but it would push even more option names onto lines of their own, since `--localized KEY[=VALUE][@TABLE]` already has to stand alone. I therefore keep all three description columns and only move the line breaks. Where a sentence boundary is near, I break there, so "With --markdown:", "Without BUNDLE:" and "Exit 1 when there is none." each begin a line. The words and their order stay the same, including the spelling of "plugin version".

The example with `--key`, `--localized` and `--resource` needs different treatment, because it has 82 columns and is a command, not prose. A plain line break would make it fail when copied, and a trailing backslash works only in some shells. I split it into two `inspect` commands: the first has `--key CFBundleName --localized Greeting`, the second has `--resource Greeting.txt`. Neither names a bundle, so both use the sample application, just as the single command does. Between them they still show all three query options.

In the Usage block, the continuation of `inspect` lines up with the text after the command name, 19 columns in. The name `resource` is one letter longer than `inspect`, so its continued `[--localization LANG]` goes 20 columns in. That looks like a slip at first glance, but it follows the same rule.

The raw literal has one trap: a closing parenthesis directly followed by a quote would end it early. The new breaks do not create that pair. The `--plugin` text has a period after its parenthesis, and `"nan"` now starts a line after spaces. The comment above the literal explains its layout but says nothing about width, so I state the limit of 80 there, with the reason. Otherwise the next option description could easily run over again.

A test should split the result of `HelpText()` at the line ends and check that no piece is longer than 80 characters. The limit has to be inclusive, since a line of exactly 80 columns still fits. It could also check that the text ends with a line end, which stays true. If another test or document compares the help word for word with its line breaks, it would have to follow the new layout; that still has to be checked. A comparison that ignores white space should notice only the example that becomes two commands.

@@ -13,56 +13,70 @@
   // that is directly followed by a quote, so that pair must not occur in the text unless the
   // literal is given a delimiter. The text starts right after the opening parenthesis, which
   // avoids an empty first line, and the closing one stands on a line of its own, so the output
-  // ends with a line end.
+  // ends with a line end. No line of the text is wider than 80 columns: a terminal of that width
+  // would continue a wider one at its left edge and break the columns, so a long description goes
+  // on in the next line, indented to its own column.
   return R"(kqz-host: runs the CFBundleKQZ plug-in in a simulated host, without the IDE.
 
 Usage:
   kqz-host interface [--host-version V] [--json | --markdown]
   kqz-host inspect [BUNDLE] [--host-version V] [--json]
                    [--key KEY]... [--localized KEY[=VALUE][@TABLE]]...
-                   [--resource NAME[.TYPE][@SUBDIR]]... [--resources-of-type TYPE[@SUBDIR]]...
+                   [--resource NAME[.TYPE][@SUBDIR]]...
+                   [--resources-of-type TYPE[@SUBDIR]]...
                    [--localization LANG]
   kqz-host get BUNDLE KEY
   kqz-host localized BUNDLE KEY [--table TABLE] [--localization LANG]
-  kqz-host resource BUNDLE NAME [--type TYPE] [--subdir SUBDIR] [--localization LANG]
+  kqz-host resource BUNDLE NAME [--type TYPE] [--subdir SUBDIR]
+                    [--localization LANG]
 
 Commands:
-  interface   Loads the plug-in and lists what reached the host, in order: the plugin
-              version, each class, class extension, module and global method, with
-              declarations and flags words as received. With --markdown: the
-              reference for host programmers (docs/reference.md), written from
-              what was registered and the notes built into the tool.
-  inspect     Makes a bundle from BUNDLE with CreateBundleKQZ(file as folderitem) and
-              asks it every query. Without BUNDLE: the sample application shipped
-              with the tool.
+  interface   Loads the plug-in and lists what reached the host, in order: the
+              plugin version, each class, class extension, module and global
+              method, with declarations and flags words as received.
+              With --markdown: the reference for host programmers
+              (docs/reference.md), written from what was registered and the
+              notes built into the tool.
+  inspect     Makes a bundle from BUNDLE with
+              CreateBundleKQZ(file as folderitem) and asks it every query.
+              Without BUNDLE: the sample application shipped with the tool.
   get         For scripts: prints only the value of KEY in the bundle's
-              information dictionary (GetValueForInfoDictionaryKey): a string as
-              its text, anything else as one-line JSON. Exit 1 when there is none.
+              information dictionary (GetValueForInfoDictionaryKey):
+              a string as its text, anything else as one-line JSON.
+              Exit 1 when there is none.
   localized   Prints only LocalizedString(KEY, value, TABLE); exit 1 when the
               table lacks KEY.
   resource    Prints only the URL of ResourceURL(NAME, TYPE, SUBDIR), or of
               ResourceURLForLocalization with --localization; exit 1 when none.
-              These three take KEY and NAME whole, so they may hold '@', '=', '.'.
+              These three take KEY and NAME whole, so they may
+              hold '@', '=', '.'.
 
 Queries of inspect (each may be repeated):
-  --key KEY                     GetValueForInfoDictionaryKey; shows the class returned.
-                                Without any query the seven standard keys are read.
+  --key KEY                     GetValueForInfoDictionaryKey; shows the class
+                                returned. Without any query the seven standard
+                                keys are read.
   --localized KEY[=VALUE][@TABLE]
-                                LocalizedString; the form written picks the overload.
+                                LocalizedString; the form written picks the
+                                overload.
   --resource NAME[.TYPE][@SUBDIR]
                                 ResourceURL.
   --resources-of-type TYPE[@SUBDIR]
-                                ResourceURLsOfType; an empty TYPE means every type.
-  --localization LANG           The two resource queries use their ...ForLocalization
-                                form with LANG; LocalizedString answers as for a user
-                                whose language is LANG.
+                                ResourceURLsOfType; an empty TYPE means every
+                                type.
+  --localization LANG           The two resource queries use their
+                                ...ForLocalization form with LANG;
+                                LocalizedString answers as for a user whose
+                                language is LANG.
 
 Common options:
-  --host-version V   The version the host reports (default 2021.0); any number, "nan",
-                     "inf", or "none" for a host that cannot tell its version.
+  --host-version V   The version the host reports (default 2021.0); any number,
+                     "nan", "inf", or "none" for a host that cannot tell its
+                     version.
   --json             JSON instead of aligned lines.
-  --plugin PATH      The plug-in file (default: the one installed or built beside the tool).
-  --debug            Sets KQZDEBUG=1 before the load: the plug-in's debug messages.
+  --plugin PATH      The plug-in file (default: the one installed or built
+                     beside the tool).
+  --debug            Sets KQZDEBUG=1 before the load: the plug-in's debug
+                     messages.
   --help, --version
 
 Messages the plug-in writes to the system log are shown on standard error.
@@ -71,7 +85,8 @@
 
 Examples:
   kqz-host interface --host-version 2015.0 --json
-  kqz-host inspect --key CFBundleName --localized Greeting --resource Greeting.txt
+  kqz-host inspect --key CFBundleName --localized Greeting
+  kqz-host inspect --resource Greeting.txt
   kqz-host inspect path/to/Some.app --resources-of-type txt --localization de
   kqz-host get path/to/Some.app CFBundleShortVersionString
 )";
